The picker tests reach the address picker's list, filter box and choose buttons by writing out the widget type and object name at each use. The choose buttons are also passed around as bare 0, 1 and 2, so a reader must recall which number takes the whole entry, the district or the governorate. Please make these tests say which control they act on, with each of those object names and button numbers written in one place. A renamed control should then need one correction here. Every existing check and test row must stay as it is.

The picker tests all do the same few things: they open an FFFAdress, find its list, filter box or one of its choose buttons, and act on it. Each time, the lookup is a full `test::child` call with a widget type and a `QStringLiteral` object name. "List1" is looked up that way in four tests, "Text1" three times in two tests, and the "CmdAdress" names eight times in three tests. The line is mostly lookup, and the action that matters sits at its far end.

The button numbers add a second difficulty. In `pickerChoice_data` a comment explains that button 0 takes the whole entry, button 1 the part after the dot and button 2 the part before it. `wholeAddressMode` relies on the same mapping through "CmdAdress0", "CmdAdress1" and "CmdAdress2" but does not repeat the explanation. `noSelectionKeepsWindowOpen_data` conveys it only through its row names. The mapping is one fact about the picker, so it belongs in one place that all of these tests use.

I therefore add three small functions to the anonymous namespace: `listBox`, `filterBox` and `chooseButton`. Each takes the picker and returns the widget with its proper type. Beside them go three constants, `kWholeEntry`, `kDistrict` and `kGovernorate`, with a comment that carries the mapping now described above the `pickerChoice` rows. The object names "List1", "Text1" and "CmdAdress" then stand once each, inside those functions.

The functions still go through `test::child`, and that matters. That template calls `qFatal` with the missing name and type when no such child exists, so a renamed widget stops the run with a clear message instead of crashing on a null pointer. Calling `findChild` directly would be just as short but would lose this. Because the lookup still runs at each call, nothing about its timing relative to `show()` or to a change of the filter text is different.

I considered an enum for the three buttons, since it would read a little more strongly. The data columns are declared with `QTest::addColumn<int>("button")` and fetched with `QFETCH(int, button)`, and QTest checks the type of every streamed value against its column. An enum would need either a cast in each row or a registered column type, which is more ceremony than the problem deserves. A `constexpr int` streams as an `int`, so the columns and the fetches stay as they are.

Another possibility is a fixture struct that owns the picker and exposes its widgets as members. I prefer not to do that. These tests differ in the mode they construct the picker with, and `pickerFiltersAsYouType` never calls `show()` while the others do. Those differences are part of what each test is about, so construction and showing should stay in the test body. Free functions that take a reference leave both where they are, and they also work for the second picker, `next`, in `wholeAddressMode`.

The functions could also live in the shared test fixtures, where a `pickAddress` action already takes the same button numbers. That action serves tests that meet the picker as a modal window and only need an entry chosen. The tests here drive the window directly and also check which buttons are enabled. Keeping the new functions local avoids widening a shared header for the needs of one test program.

As a first example, take the "district after a blank" row. Today it streams the Nag Hammadi entry, then 1, then the expected text with its leading blank. `pickerChoice` appends `QString::number(1)` to "CmdAdress" and clicks the button called "CmdAdress1". With the constants, the row streams `kDistrict`, whose value is 1, and `chooseButton(picker, button)` builds the same name "CmdAdress1". The same button is clicked, and the chosen text is still compared with the same expected string, leading blank included.

As a second example, take the mode check in `wholeAddressMode`. At present it looks up "CmdAdress2" as a literal and verifies that the button is not enabled. Afterwards it asks `chooseButton(picker, kGovernorate)`, which joins "CmdAdress" and "2" into the same object name, and the negation in the `QVERIFY` stays. The line now also tells the reader that the governorate is the part that is not on offer in this mode. The later checks on `next` keep their positive form for the district and the governorate.

In two places a local variable is still worth having. `pickerFiltersAsYouType` counts the rows three times, and `pickerChoice` uses the list both to find the entry and to select it, so both keep `list` and only initialise it through `listBox`. In `wholeAddressMode` the variable serves a single `setCurrentRow(120)`, so I call the function directly there. I keep the comment that explains why row 120 shows entry 121, because the offset has nothing to do with how the widget is found.

The close label in `closeLabelChoosesNothing` keeps its direct `test::child` call for "Label2". It is used once, and the test's name and its comment already say what it is, so a function for it would remove no repetition. The comment above the `pickerChoice` rows shrinks to the sentence about the district keeping its leading blank or U+00A0, since that concerns the expected values and not the buttons.

No new test is needed, because the existing checks already cover what could go wrong. If two constants were swapped, the `pickerChoice` rows for the district and the governorate would compare against the wrong part and fail. If an object name were mistyped in one of the functions, `test::child` would stop the program at the first use. The row names and expected texts stay unchanged, as do the counts 308 and 37, so the tests ask exactly as much of the picker as before.

@@ -36,6 +36,27 @@
     for (int n = first; n <= last; ++n)
         out << n;
     return out;
+}
+
+// The picker's choose buttons, by the number that ends their object names: the first takes the whole
+// entry, the second the part after the dot, and the third the part before it.
+constexpr int kWholeEntry = 0;
+constexpr int kDistrict = 1;
+constexpr int kGovernorate = 2;
+
+// The picker's list of addresses.
+QListWidget* listBox(FFFAdress& picker) {
+    return test::child<QListWidget>(&picker, QStringLiteral("List1"));
+}
+
+// The box whose text filters the list.
+QLineEdit* filterBox(FFFAdress& picker) {
+    return test::child<QLineEdit>(&picker, QStringLiteral("Text1"));
+}
+
+// One of the choose buttons: kWholeEntry, kDistrict or kGovernorate.
+QPushButton* chooseButton(FFFAdress& picker, int button) {
+    return test::child<QPushButton>(&picker, QStringLiteral("CmdAdress") + QString::number(button));
 }
 
 } // namespace
@@ -223,12 +244,12 @@
 
     void pickerFiltersAsYouType() {
         FFFAdress picker(AddressPickerMode::AnyPart);
-        auto* list = test::child<QListWidget>(&picker, QStringLiteral("List1"));
+        auto* list = listBox(picker);
         QCOMPARE(list->count(), 308);
-        test::child<QLineEdit>(&picker, QStringLiteral("Text1"))->setText(QStringLiteral("قاهرة"));
+        filterBox(picker)->setText(QStringLiteral("قاهرة"));
         // 37 rows is the Cairo filter's result; clearing the text brings back all 308.
         QCOMPARE(list->count(), 37);
-        test::child<QLineEdit>(&picker, QStringLiteral("Text1"))->clear();
+        filterBox(picker)->clear();
         QCOMPARE(list->count(), 308);
     }
 
@@ -236,17 +257,16 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("chosen");
-        // Button 0 takes the whole entry, button 1 the part after the dot, and button 2 the part
-        // before it. The district keeps a leading blank or U+00A0 exactly as stored.
+        // The district keeps a leading blank or U+00A0 exactly as stored.
         const QString giza = QStringLiteral("الجيزة.حى الدقي");
         const QString nagHammadi = QStringLiteral("قنا. نجع حمادي");
-        QTest::newRow("whole") << giza << 0 << giza;
-        QTest::newRow("district") << giza << 1 << QStringLiteral("حى الدقي");
-        QTest::newRow("governorate") << giza << 2 << QStringLiteral("الجيزة");
-        QTest::newRow("district after a blank") << nagHammadi << 1 << QStringLiteral(" نجع حمادي");
-        QTest::newRow("governorate before a blank") << nagHammadi << 2 << QStringLiteral("قنا");
+        QTest::newRow("whole") << giza << kWholeEntry << giza;
+        QTest::newRow("district") << giza << kDistrict << QStringLiteral("حى الدقي");
+        QTest::newRow("governorate") << giza << kGovernorate << QStringLiteral("الجيزة");
+        QTest::newRow("district after a blank") << nagHammadi << kDistrict << QStringLiteral(" نجع حمادي");
+        QTest::newRow("governorate before a blank") << nagHammadi << kGovernorate << QStringLiteral("قنا");
         QTest::newRow("district after a no-break space")
-            << AddressList()[298] << 1 << QString(QChar(0x00A0)) + QStringLiteral("أسوان");
+            << AddressList()[298] << kDistrict << QString(QChar(0x00A0)) + QStringLiteral("أسوان");
     }
     void pickerChoice() {
         QFETCH(QString, entry);
@@ -254,11 +274,11 @@
         QFETCH(QString, chosen);
         FFFAdress picker(AddressPickerMode::AnyPart);
         picker.show();
-        auto* list = test::child<QListWidget>(&picker, QStringLiteral("List1"));
+        auto* list = listBox(picker);
         const auto found = list->findItems(entry, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.first());
-        test::child<QPushButton>(&picker, QStringLiteral("CmdAdress") + QString::number(button))->click();
+        chooseButton(picker, button)->click();
         // ChosenAddress is checked before it is dereferenced, because nothing is chosen while the
         // window stays open.
         QVERIFY(picker.ChosenAddress());
@@ -270,34 +290,33 @@
     void wholeAddressMode() {
         FFFAdress picker(AddressPickerMode::WholeAddressOnly);
         picker.show();
-        QVERIFY(test::child<QPushButton>(&picker, QStringLiteral("CmdAdress0"))->isEnabled());
-        QVERIFY(!test::child<QPushButton>(&picker, QStringLiteral("CmdAdress1"))->isEnabled());
-        QVERIFY(!test::child<QPushButton>(&picker, QStringLiteral("CmdAdress2"))->isEnabled());
-        auto* list = test::child<QListWidget>(&picker, QStringLiteral("List1"));
+        QVERIFY(chooseButton(picker, kWholeEntry)->isEnabled());
+        QVERIFY(!chooseButton(picker, kDistrict)->isEnabled());
+        QVERIFY(!chooseButton(picker, kGovernorate)->isEnabled());
         // Row 120 shows entry 121, because the list leaves out entry 0.
-        list->setCurrentRow(120);
-        test::child<QPushButton>(&picker, QStringLiteral("CmdAdress0"))->click();
+        listBox(picker)->setCurrentRow(120);
+        chooseButton(picker, kWholeEntry)->click();
         QVERIFY(picker.ChosenAddress());
         QCOMPARE(*picker.ChosenAddress(), AddressList()[121]);
         // The mode is the caller's: a picker opened for a search offers every part.
         FFFAdress next(AddressPickerMode::AnyPart);
-        QVERIFY(test::child<QPushButton>(&next, QStringLiteral("CmdAdress1"))->isEnabled());
-        QVERIFY(test::child<QPushButton>(&next, QStringLiteral("CmdAdress2"))->isEnabled());
+        QVERIFY(chooseButton(next, kDistrict)->isEnabled());
+        QVERIFY(chooseButton(next, kGovernorate)->isEnabled());
     }
 
     void noSelectionKeepsWindowOpen_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("whole") << 0;
-        QTest::newRow("district") << 1;
-        QTest::newRow("governorate") << 2;
+        QTest::newRow("whole") << kWholeEntry;
+        QTest::newRow("district") << kDistrict;
+        QTest::newRow("governorate") << kGovernorate;
     }
     void noSelectionKeepsWindowOpen() {
         QFETCH(int, button);
         FFFAdress picker(AddressPickerMode::AnyPart);
         picker.show();
         // Filtering empties the selection.
-        test::child<QLineEdit>(&picker, QStringLiteral("Text1"))->setText(QStringLiteral("قنا"));
-        test::child<QPushButton>(&picker, QStringLiteral("CmdAdress") + QString::number(button))->click();
+        filterBox(picker)->setText(QStringLiteral("قنا"));
+        chooseButton(picker, button)->click();
         QVERIFY(picker.isVisible());
         QVERIFY(!picker.ChosenAddress());
     }
@@ -307,7 +326,7 @@
         picker.show();
         // Even with a row selected, clicking the close label rejects the window and chooses
         // nothing.
-        test::child<QListWidget>(&picker, QStringLiteral("List1"))->setCurrentRow(0);
+        listBox(picker)->setCurrentRow(0);
         QTest::mouseClick(test::child<ClickableLabel>(&picker, QStringLiteral("Label2")), Qt::LeftButton);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
